The window bench can only time synthetic townships. Its first argument is always read as a number, so giving it the name of a real .LX file quietly measures generated data instead, and the figures say nothing about that file. I want to be able to name a file of my own there and get the usual medians for it, created with the options the window opens with, and with the result line saying which file was timed. My file must stay as it is. An argument that is neither a number nor a readable file should end with an error.

The first argument goes through `std::strtol` with a null end pointer, so nobody learns whether the whole argument was a number. Whatever comes back is used as the count of townships for `SyntheticLxText`. The bench therefore has no way to load a real file, and it does not object when someone tries to give it one.

Two inputs show how misleading this is. With `t12n.lx`, `strtol` finds no digits and returns 0, so the bench writes a synthetic text of zero townships. With `35n02e.lx` it returns 35, so the bench generates 35 synthetic townships and would present their medians as if nothing were wrong. The second case is worse, because the output looks plausible and has nothing to do with the file that was named.

I keep a single first argument and let it mean either thing. `strtol` already reports where it stopped, so an argument consumed to its end is a number of townships, and anything else is taken as a path. A separate flag would also work, but a number of townships makes no sense beside a file, and the two would then need a rule for which one wins. With one argument, `1184 5` and `t12n.lx 5` read the same way, and RUNS stays in second place.

Existing numeric calls keep their meaning. The default becomes the string `1184`, which goes through the same parsing as a typed number. An empty argument still counts as 0, because `end` then points at the terminator straight away. What changes is an argument with trailing characters, such as `12x`: it counts as 12 today and will be looked up as a file. A file whose name is all digits can still be reached as `./1184`, and the usage text should say so.

The file must not be loaded where it lies. `LoadFile` includes the line-end converter, and that converter rewrites the file it is given in place with CR LF line ends. `Create` also puts its outputs beside the input. So I copy the content into the temporary folder and let the window work there. I use `ReadBytes` and `WriteBytes` rather than `std::filesystem::copy_file`, because the latter may carry the source's permissions over, and a read-only original would then give a read-only copy that the converter probably cannot rewrite.

The copy keeps the file's own name instead of becoming `big.lx`. Anything the window says about the file then uses the name the user knows, and a kind of input that the program recognises by its extension is still recognised. The consequence is that the check for `big.gpx` no longer fits every input. `OutputName` already holds the naming rule and `fName()` gives the title of the file opened last, so I ask those for the expected name. For `big.lx` that is still `big.gpx`, and for `t12n.lx` it is `t12n.gpx`. `OutputName` throws for a title of three characters or fewer, but it sits behind the test that the status contains "created", so it runs only after a `Create` that has itself found a name for its output.

The options need a decision as well. `Check1` and `Check2` are ticked today only when `townships == 1`, and larger synthetic inputs go without the transformation and the drawing. For a real file the useful question is how long the user waits with the window as it opens, so I tick both. I carry that as `windowOptions`, which is true for one synthetic township and for any file of the user's own, rather than pretending that such a file is one township. If the file has points outside the grids, `Create` fails as it would in the program, and the bench should report that instead of timing an easier job.

An argument that is neither a number nor a readable file has to stop before the window is made. `is_regular_file` with an `error_code` turns down missing paths and folders without throwing, and opening an `std::ifstream` catches a file without read permission. `main` then prints the argument in an error line and returns 1, as its other failures do. All of this happens before any `LoadFile`, so a relative path still resolves against the folder the bench was started in.

The result line gets the file's name in front only when the user named a file, which helps when several files are timed one after another. For synthetic townships the line stays exactly as it is, so anything that reads it keeps working. One property carries over: the runs share one copy, so a file with bare LF line ends is really converted only in the first run, and the later runs load it already converted.

A check of this should pin down four calls. A plain number should give the same line as now. A small .LX file should give a line that starts with its name, and its bytes should be identical before and after. A name such as `35n02e.lx` should be timed as a file and not as 35 townships. A missing path should give the error and exit code 1.

@@ -2,11 +2,15 @@
 // platform: LoadFile (as File > Open after the dialog, with the line-end
 // converter), Select all, Create. One township is created with the options
 // the window opens with (GPX, NAD27 to NAD83, the drawing by lx2dxf); more
-// as GPX without the transformation and the drawing. Prints the median
-// seconds of each step and of the whole.
+// as GPX without the transformation and the drawing. A file of the user's
+// own is created with the options the window opens with; the window works on
+// a copy, since the converter rewrites the file it is given. Prints the
+// median seconds of each step and of the whole.
 //
-// usage: korvexa_window_bench [TOWNSHIPS] [RUNS]
+// usage: korvexa_window_bench [TOWNSHIPS|FILE] [RUNS]
 //   TOWNSHIPS  townships of every corner once (default 1184: 200,096 points)
+//   FILE       an .LX file to time instead: any argument that is not a whole
+//              number (./1184 for a file of that name)
 //   RUNS       default 3
 #include <QApplication>
 #include <QCheckBox>
@@ -18,8 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
+#include "app/convert/create.h"
 #include "app/system_services.h"
 #include "fixtures/synthetic_township.h"
 #include "tests/support/temp_folder.h"
@@ -35,18 +42,48 @@
   return values[values.size() / 2];
 }
 
+// The file the window loads, in the temporary folder.
+struct Input {
+  std::filesystem::path file;
+  bool fromUser = false;       // a copy of the user's own file, not synthetic townships
+  bool windowOptions = false;  // Create with the options the window opens with
+};
+
+// Puts into `folder` what the first argument asks for: that many synthetic
+// townships, or a copy of the file it names. Nothing when it is neither a
+// whole number nor a file that can be read.
+std::optional<Input> PrepareInput(const char* argument, const korvexa::testing::TempFolder& folder) {
+  char* end = nullptr;
+  const long townships = std::strtol(argument, &end, 10);
+  if (*end == '\0') {
+    const std::filesystem::path file = folder / "big.lx";
+    korvexa::testing::TownshipLayout layout;
+    layout.eachCornerOnce = true;
+    korvexa::testing::WriteBytes(file, korvexa::testing::SyntheticLxText(static_cast<std::size_t>(townships), layout));
+    return Input{file, false, townships == 1};
+  }
+  const std::filesystem::path source = argument;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(source, error) || !std::ifstream(source)) return std::nullopt;
+  const std::filesystem::path copy = folder / source.filename().string();
+  korvexa::testing::WriteBytes(copy, korvexa::testing::ReadBytes(source));
+  return Input{copy, true, true};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const long townships = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1184;
+  const char* argument = argc > 1 ? argv[1] : "1184";
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   korvexa::testing::TempFolder folder;
-  const std::filesystem::path file = folder / "big.lx";
-  korvexa::testing::TownshipLayout layout;
-  layout.eachCornerOnce = true;
-  korvexa::testing::WriteBytes(file, korvexa::testing::SyntheticLxText(static_cast<std::size_t>(townships), layout));
+  const std::optional<Input> input = PrepareInput(argument, folder);
+  if (!input) {
+    std::fprintf(stderr, "error: \"%s\" is neither a number of townships nor a file that can be read\n", argument);
+    return 1;
+  }
+  const std::filesystem::path& file = input->file;
 
   korvexa::testing::FakePlatform fakes;
   korvexa::Form1 window(korvexa::MakeSystemServices(), fakes.Platform());
@@ -61,8 +98,8 @@
     window.SelectAll();
     const auto selected = Clock::now();
     korvexa::testing::Child<QRadioButton>(window, "Option2")->setChecked(true);
-    korvexa::testing::Child<QCheckBox>(window, "Check1")->setChecked(townships == 1);
-    korvexa::testing::Child<QCheckBox>(window, "Check2")->setChecked(townships == 1);
+    korvexa::testing::Child<QCheckBox>(window, "Check1")->setChecked(input->windowOptions);
+    korvexa::testing::Child<QCheckBox>(window, "Check2")->setChecked(input->windowOptions);
     window.Create();
     const auto created = Clock::now();
     load.push_back(std::chrono::duration<double>(loaded - start).count());
@@ -79,11 +116,12 @@
     return 1;
   }
   if (!korvexa::testing::Child<QLabel>(window, "Label2")->text().contains(QStringLiteral("created")) ||
-      !std::filesystem::exists(folder / "big.gpx")) {
+      !std::filesystem::exists(folder / korvexa::OutputName(window.fName(), korvexa::OutputKind::Gpx))) {
     std::fprintf(stderr, "error: Create wrote no GPX file (status \"%s\")\n",
                  qPrintable(korvexa::testing::Child<QLabel>(window, "Label2")->text()));
     return 1;
   }
+  if (input->fromUser) std::printf("%s: ", window.fName().c_str());
   std::printf("%zu points, medians of %d runs: LoadFile %.3f s, SelectAll %.3f s, Create %.3f s, all %.3f s\n", points,
               runs, Median(load), Median(select), Median(create), Median(total));
   return 0;
